Two of the hiding tests each repeat the same setup for a delegate that records the bar's hide and unhide calls, down to the operation names as strings. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both the parameterised test and the single-tab test create an `XTAnsweringDelegate`, set `implemented` to `tabViewTabBarDidHide` and `tabViewTabBarDidUnhide`, and pass it to `f.bar->setDelegate`. The three statements are identical in both tests. The operation names are plain strings, so the compiler cannot catch a typo in one copy. The bar would then probably treat that operation as unanswered, and the test would fail for a reason unrelated to hiding.

I want one function next to `xthtOther` that does this setup on a fixture and returns the delegate. Putting the setup into `XTWindowFixture` would also work, but that type serves other tests too, and a delegate with these two answers is a concern of hiding. The function takes the fixture by non-const reference, because it changes the bar. I keep the two operation names fixed instead of making them a parameter, since both callers want exactly this pair.

Lifetime is the point that needs care. `setDelegate` holds the delegate weakly, so a function that only installed it would let it die on return, and no call would be recorded. Returning the `kit::Ref` and storing it in the test's local `delegate` keeps it alive to the end of the test, as now. The local is still declared after `f`, so the destruction order is the same too. I state this duty in the comment above the function, because a caller could otherwise ignore the result.

The order of the steps matters as well. In the single-tab test the delegate must be in place before `setHideForSingleTab(true)` and `showWindow()`, because showing the window collapses the bar at once. With one tab, the present lines have the delegate installed by then, and the new call stands in the same position, so the `didHide` call is still recorded. In the parameterised test the delegate is likewise installed before `showWindow()`. No new test is needed, since these two tests exercise the shared setup themselves.

@@ -37,15 +37,24 @@
 // window's.
 kit::Rect xthtOther(const XTWindowFixture& f) { return f.bar->partnerView() ? f.bar->partnerView()->frame() : f.window->frame(); }
 
-TEST_P(XTTabBarHiding, FourTicksReachTheTargetsAndShowingGivesEverythingBack)
-{
-    const XTHideCase& c = GetParam();
-    // Time moves only through clock.advance, so each tick of the animation is stepped by hand.
-    kit::test::ManualClockScope clock;
-    XTWindowFixture f(kit::MakeRect(100, 100, 400, 300), c.bar, c.partner, 3, c.orientation);
+// Gives the bar a delegate that records its hiding and showing in calls, as "didHide" and
+// "didUnhide". The bar holds the delegate weakly, so the test must keep the returned reference for
+// as long as it expects calls.
+kit::Ref<XTAnsweringDelegate> xthtRecordHiding(XTWindowFixture& f)
+{
     auto delegate = kit::make<XTAnsweringDelegate>();
     delegate->implemented = { "tabViewTabBarDidHide", "tabViewTabBarDidUnhide" };
     f.bar->setDelegate(delegate.get());
+    return delegate;
+}
+
+TEST_P(XTTabBarHiding, FourTicksReachTheTargetsAndShowingGivesEverythingBack)
+{
+    const XTHideCase& c = GetParam();
+    // Time moves only through clock.advance, so each tick of the animation is stepped by hand.
+    kit::test::ManualClockScope clock;
+    XTWindowFixture f(kit::MakeRect(100, 100, 400, 300), c.bar, c.partner, 3, c.orientation);
+    auto delegate = xthtRecordHiding(f);
     // The window must be shown first, because nothing hides before the window's first update.
     f.showWindow();
     const kit::Rect otherBefore = xthtOther(f);
@@ -143,9 +152,7 @@
     kit::test::ManualClockScope clock;
     // One tab, and hideForSingleTab is set before the window is shown.
     XTWindowFixture f(kit::MakeRect(100, 100, 400, 300), kit::MakeRect(0, 278, 400, 22), kit::MakeRect(0, 0, 400, 278), 1);
-    auto delegate = kit::make<XTAnsweringDelegate>();
-    delegate->implemented = { "tabViewTabBarDidHide", "tabViewTabBarDidUnhide" };
-    f.bar->setDelegate(delegate.get());
+    auto delegate = xthtRecordHiding(f);
     f.bar->setHideForSingleTab(true);
     EXPECT_FALSE(f.bar->isTabBarHidden()) << "waits for the window";
     f.showWindow();
